The audio session tests check the session and output calls around an interruption and the position of a playing clip, but not what else happens to sounds. Nothing checks that a sound caught by an interruption completes only after its remainder has played, or what becomes of a sound started or stopped while the interruption lasts. The file's opening comment also says that notices act only once fixInterrupt has installed the observer, yet no test holds it to that. Please cover these cases, including that a posted notice waits for the work between frames. Scripts that wait for a sound's end depend on this behaviour.

The opening comment promises two things: a clock set by hand shows whether a playing clip moves, and notices act only after fixInterrupt has installed the observer. The first promise is kept for positions alone. The second has no check behind it, so an observer installed too early, for example by enableAmbient, would leave the comment wrong without any test failing.

Positions are only half of what a game notices about its sound. A PlayingSound also calls its completion listeners when it has played to its end, and the output does that only from pump(). The notice helper posts and then calls natives.betweenFrames(), which runs posted work and does not pump the output. A completion that fires in the middle of an interruption would therefore go unseen in these tests.

That is the failure I most want to pin down. If time went on counting while the context is suspended, a short effect would complete during a phone call and its listener would start the next sound or move a scene forward with nobody hearing anything. The contract of AudioOutput says that playing positions stand still while no context is current or the context is suspended, so the end of a sound has to wait as well.

The first case uses a 1000 ms tone with a completion listener that counts its calls. The clock runs to 600 and the interruption begins, then the clock runs another 5000 to 5600 and the output is pumped. The count has to be 0 and playingCount() has to be 1. If the interruption did not stop the timeline, the tone would be far past its 1000 ms by then and that pump would complete it.

After the end notice the clock moves 300, so the position has to read 600 + 300 = 900 with the count still at 0. Another 400 takes the play to 1300, which is past the end, and the pump has to bring the count to exactly 1 and playingCount() to 0. I stop at 900 and then jump to 1300 instead of testing right at 1000, because the encoded length may differ slightly from the requested one, and the test is about the interruption and not about the encoder.

The second case covers what a game may do while the interruption lasts, since its scripts can go on starting and stopping sounds. One tone plays for 100 ms before the interruption and is stopped 1000 ms into it. Another is started at that same moment. The contract of play allows a null result when no voice is free and mentions no refusal for a suspended context, so I assert that the new play exists before using it.

With the clock 1000 further on, the new tone has to stand at 0. After the end notice and 250 more on the clock it has to stand at 250. A voice that measured from the raw clock would read 1000 at the first of these checks. The stopped tone has to remain stopped, read position 0 and not be counted among the playing sounds, so that the end of the interruption revives only what was still playing.

The third case checks the promise about fixInterrupt. Before the observer is installed, observerCount() has to be 0, and a begin notice delivered between frames has to leave the output's call log empty while the tone moves on to 100. Calling enableAmbient first makes this stricter, because it shows that choosing the ambient category does not install the observer as a side effect.

The same case then installs the observer and posts a begin notice directly, without the notice helper. The helper always runs the posted work at once, so it cannot show that delivery waits. Straight after the post the log still has to be empty, and 100 later the tone has to read 200. Once natives.betweenFrames() runs, the log has to hold "makeContextCurrent none" and "suspendContext output", and a further 100 on the clock has to leave the tone at 200.

These cases need two small operations over and over: starting a tone, and moving the clock before pumping the output. I put both in the fixture beside notice. Pumping from within notice would be the obvious alternative, but it would change what that helper does for every test that uses it, and it would mix delivery of a notice with completion of sounds. A separate runFor keeps the two steps visible.

The two present tests that decode a tone and play it, one of 1000 ms and one of 100 ms, can start theirs through the same helper. They keep their lengths and all their checks. The helper lets go of the clip when it returns, which is safe on this output because its voice is built from the clip's length and a start position and holds no reference to the clip.

All the cases that deliver an end notice call enableAmbient first, as the game's boot scene does. I do not test an end notice without the ambient category here. What the session should then be asked for is a separate question, and guessing an expected call list would only freeze an assumption. Nor do I check the wrapping position of endless music, since that concerns the output more than the interruption.

The third case finishes while still interrupted. That should not leak into later tests, because the NativeServices constructor resets the audio library to its start state, with nothing interrupted and no observer, and also makes new device services. Finally, the opening comment should name the new cases, so that it describes what the file really checks.

@@ -3,7 +3,9 @@
  * interrupts it. A posted notice reaches the installed observer, which switches the session and
  * the output context off at the beginning of an interruption and on again at its end. The desktop
  * session and the test output both log their calls, and a clock set by hand shows whether a
- * playing clip moves. Notices act only after fixInterrupt has installed the observer.
+ * playing clip moves. Notices act only after fixInterrupt has installed the observer, and then
+ * between frames. A sound caught by an interruption completes once its rest has played, one
+ * started meanwhile waits at its beginning, and one stopped meanwhile stays silent.
  */
 #include "native/iosaudio/AudioSessionLibrary.h"
 #include "platform/audio/desktop/DesktopAudioSession.h"
@@ -35,6 +37,19 @@
         // checked as soon as this helper returns.
         session().post({name, type});
         natives.betweenFrames();
+    }
+    platform::audio::PlayingSoundPtr startTone(int milliseconds)
+    {
+        // The clip may go once it plays: a voice of the clock output keeps only its length.
+        auto clip = platform::audio::AudioClip::decode(testsupport::toneBytes(milliseconds), "tone");
+        return clip->play();
+    }
+    void runFor(double ms)
+    {
+        // Sounds complete only when the output is pumped, so moving the clock alone would never
+        // show an end that comes too early.
+        audio.now += ms;
+        audio.output->pump();
     }
     std::vector<std::string> sessionCallsSince(std::size_t from) const
     {
@@ -66,8 +81,7 @@
 
 TEST_F(AudioSessionTest, AnInterruptionSuspendsSoundAndItsEndResumesItInOrder)
 {
-    auto clip = platform::audio::AudioClip::decode(testsupport::toneBytes(1000), "tone");
-    auto play = clip->play();
+    auto play = startTone(1000);
     IOSAudio::enableAmbient();
     IOSAudio::fixInterrupt();
     // Taken after the setup, so the calls made by enableAmbient and fixInterrupt do not appear in
@@ -100,6 +114,51 @@
                                                         "Interruption notification received!", "Interruption ended!"}));
 }
 
+TEST_F(AudioSessionTest, ASoundCaughtByAnInterruptionCompletesOnceItsRestHasPlayed)
+{
+    auto play = startTone(1000);
+    int completions = 0;
+    play->addCompleteListener("test", [&completions] { ++completions; });
+    IOSAudio::enableAmbient();
+    IOSAudio::fixInterrupt();
+
+    runFor(600);
+    notice(INTERRUPTION_BEGAN);
+    runFor(5000); // far past the end, had the sound gone on
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(audio.output->playingCount(), 1u);
+
+    notice(INTERRUPTION_ENDED);
+    runFor(300);
+    EXPECT_NEAR(play->position(), 900, 1e-9);
+    EXPECT_EQ(completions, 0);
+    runFor(400);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(audio.output->playingCount(), 0u);
+}
+
+TEST_F(AudioSessionTest, SoundsStartedOrStoppedDuringAnInterruptionStaySoAtItsEnd)
+{
+    IOSAudio::enableAmbient();
+    IOSAudio::fixInterrupt();
+    auto stopped = startTone(1000);
+    runFor(100);
+    notice(INTERRUPTION_BEGAN);
+    runFor(1000);
+    stopped->stop();
+    auto started = startTone(1000);
+    ASSERT_TRUE(started);
+    runFor(1000);
+    EXPECT_NEAR(started->position(), 0, 1e-9);
+
+    notice(INTERRUPTION_ENDED);
+    runFor(250);
+    EXPECT_NEAR(started->position(), 250, 1e-9);
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_NEAR(stopped->position(), 0, 1e-9);
+    EXPECT_EQ(audio.output->playingCount(), 1u); // only the one started meanwhile
+}
+
 TEST_F(AudioSessionTest, AfterARestartOneObserverHandlesRepeatedAndUnpairedNoticesAndSoundStaysOn)
 {
     // The boot scene installs the observer, and again after every restart of the game.
@@ -124,13 +183,34 @@
     EXPECT_EQ(audio.output->calls(), (std::vector<std::string>{"makeContextCurrent none", "suspendContext output",
                                                                "makeContextCurrent output", "processContext output"}));
     EXPECT_NE(audio.output->currentContext(), nullptr);
-    auto clip = platform::audio::AudioClip::decode(testsupport::toneBytes(100), "tone");
-    auto play = clip->play();
+    auto play = startTone(100);
     // A clip started afterwards must advance with the clock, which shows that sound really runs
     // again and not only that a context is set.
     audio.now += 50;
     EXPECT_NEAR(play->position(), 50, 1e-9);
 }
 
+TEST_F(AudioSessionTest, NoticesActOnlyOnceTheObserverIsInstalledAndThenBetweenFrames)
+{
+    auto play = startTone(1000);
+    IOSAudio::enableAmbient(); // chooses the category but installs no observer
+    EXPECT_EQ(session().observerCount(), 0u);
+    notice(INTERRUPTION_BEGAN);
+    runFor(100);
+    EXPECT_TRUE(audio.output->calls().empty());
+    EXPECT_NEAR(play->position(), 100, 1e-9);
+
+    IOSAudio::fixInterrupt();
+    // Posted without the helper, which would deliver the notice at once.
+    session().post({INTERRUPTION_NOTICE, INTERRUPTION_BEGAN});
+    runFor(100);
+    EXPECT_TRUE(audio.output->calls().empty());
+    EXPECT_NEAR(play->position(), 200, 1e-9);
+    natives.betweenFrames();
+    EXPECT_EQ(audio.output->calls(), (std::vector<std::string>{"makeContextCurrent none", "suspendContext output"}));
+    runFor(100);
+    EXPECT_NEAR(play->position(), 200, 1e-9);
+}
+
 } // namespace
 } // namespace zorvane::native
